The XMLTV reader tests repeat their own plumbing. The loop that cuts a document into fixed-size pieces is written out three times, and the one-programme guide with a declared encoding is spelled out twice, escaped quotes included. The copies differ in variable names alone, so a reader has to compare them to learn that they do the same thing, and a correction to one can miss the others. Please have the piecewise reading and the encoded guide stated once each and shared. The bytes fed, the piece sizes and the checks must stay as they are.

Three places walk over a byte array in steps and hand out slices. The piecewise feeding test steps by `boyut` over `bayt`, the multi-byte encoding test steps by `parcaBoyu` over `belge` with an index called `i`, and the `kaynak` lambda in `okumaSonucu` does the same with `bas`. Each takes `sliced(start, std::min(size, total - start))`. The `std::min` is the delicate part, because it shortens the last slice to what is left, and just one of the three copies explains it.

The second repetition is the guide text. The declared-encoding test and the multi-byte test both concatenate an XML declaration, one programme on channel `a` with the same start and stop, and a title given as raw bytes. The two expressions differ in the title operand alone, `d.baslikBaytlari` in one and `baslik` in the other. The raw bytes matter, since the title is already in the declared encoding, so the result has to stay a `QByteArray` and must not pass through `QString`.

I want three small helpers beside `program`. `kodlamaliBelge` builds the guide from an encoding name and the title bytes. `parcalaraBol` cuts bytes into slices and gives each one to a callback. `parcaliCoz` creates an `XmltvAyristirici` with an empty id set, feeds it through `parcalaraBol` and returns what `bitir` gives. The split into the last two is deliberate: `okumaSonucu` needs the slicing without the parser, because its slices go to the callback of an `XmltvKaynagi`, while the two feeding tests need both.

One alternative is to send the two feeding tests through `okumaSonucu`, which already takes a piece size. I reject that because it calls `xmltvOku` with split settings and returns formatted lines, so those tests would no longer exercise `ekle` and `bitir` directly. A template parameter for the callback is also possible, but `XmltvKaynagi` already receives a `std::function<void(QByteArrayView)>`, so taking the same type lets the lambda pass `cikis` straight on, and speed is of no concern here.

Take an eight-byte array and a piece size of 3. The present loops hand out slices at offsets 0, 3 and 6 with lengths 3, 3 and 2, and then stop because 9 is not below 8. `parcalaraBol` has the same start, bound and step, so it gives the same three slices. With a piece size equal to `belge.size()`, as in the second round of the multi-byte test, there is one slice at offset 0 that holds the whole document, before and after.

For the guide text, take the `windows-1254` case. The present expression gives a declaration with `encoding="windows-1254"`, a line break, then `<tv>`, the programme and the title bytes unchanged between the title tags. `kodlamaliBelge(d.kodlama, d.baslikBaytlari)` joins the same literals in the same order and therefore gives the same bytes. The multi-byte test passes `baslik`, which already holds the output of `kodlayici`, so its document is unchanged as well.

A few details need care. The parser must be new for each piece size, since the comment in the feeding test relies on no decoder state being carried over; `parcaliCoz` makes its own on each call, so that still holds. An exception from the callback must reach the caller, and `parcalaraBol` catches nothing, so an `XmltvHatasi` thrown while feeding passes through as it does from the bare loop. A piece size of zero would never advance, but that is equally true of the present loops. The declared-encoding test feeds its document with a single `ekle`, which is already as short as it can be, so I leave that part alone.

No new test is needed, because the helpers serve tests that already pin the results. The `ASSERT_EQ` on the number of programmes and the title comparisons stay with their trace messages, and so does the printed `parcaBoyu`. The remark about the shortened last piece moves to `parcalaraBol`, where it now explains the one loop that is left. The helpers need no further include: `std::min` is already used here, and the reader's header brings in `std::function` and `std::vector`.

@@ -44,6 +44,29 @@
 QString program(const QString& kanal, const QString& bas, const QString& son, const QString& ic) {
     return QStringLiteral("<programme start=\"%1\" stop=\"%2\" channel=\"%3\">%4</programme>\n")
         .arg(bas, son, kanal, ic);
+}
+
+// A guide of one programme that declares the given encoding; the title's bytes go in as they are.
+QByteArray kodlamaliBelge(const char* kodlama, const QByteArray& baslikBaytlari) {
+    return QByteArray("<?xml version=\"1.0\" encoding=\"") + kodlama +
+           "\"?>\n<tv><programme start=\"20250101100000\" stop=\"20250101110000\" "
+           "channel=\"a\"><title>" +
+           baslikBaytlari + "</title></programme></tv>";
+}
+
+// Hands the bytes to `cikis` in consecutive pieces of `boyut` bytes. The last piece is shortened to
+// the bytes left, so each byte is handed over exactly once.
+void parcalaraBol(const QByteArray& bayt, qsizetype boyut, const std::function<void(QByteArrayView)>& cikis) {
+    for (qsizetype bas = 0; bas < bayt.size(); bas += boyut) {
+        cikis(QByteArrayView(bayt).sliced(bas, std::min(boyut, bayt.size() - bas)));
+    }
+}
+
+// Reads every channel of a guide with a parser of its own, fed in pieces of `boyut` bytes.
+std::vector<Program> parcaliCoz(const QByteArray& bayt, qsizetype boyut) {
+    XmltvAyristirici a({});
+    parcalaraBol(bayt, boyut, [&](QByteArrayView parca) { a.ekle(parca); });
+    return a.bitir();
 }
 
 } // namespace
@@ -154,12 +177,7 @@
     // size keeps decoder state from carrying between runs.
     for (qsizetype boyut : {1, 2, 3, 5, 7, 64}) {
         SCOPED_TRACE(boyut);
-        XmltvAyristirici a({});
-        for (qsizetype bas = 0; bas < bayt.size(); bas += boyut) {
-            // The last piece is shortened to the bytes left, so each byte is fed exactly once.
-            a.ekle(QByteArrayView(bayt).sliced(bas, std::min(boyut, bayt.size() - bas)));
-        }
-        const auto programlar = a.bitir();
+        const auto programlar = parcaliCoz(bayt, boyut);
         ASSERT_EQ(programlar.size(), 1u);
         EXPECT_EQ(programlar[0].baslik, beklenen);
     }
@@ -182,10 +200,7 @@
     // expected title for windows-1254. So the declaration decides the decoding.
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.kodlama);
-        const QByteArray belge = QByteArray("<?xml version=\"1.0\" encoding=\"") + d.kodlama +
-                                 "\"?>\n<tv><programme start=\"20250101100000\" stop=\"20250101110000\" "
-                                 "channel=\"a\"><title>" +
-                                 d.baslikBaytlari + "</title></programme></tv>";
+        const QByteArray belge = kodlamaliBelge(d.kodlama, d.baslikBaytlari);
         XmltvAyristirici a({});
         a.ekle(belge);
         const auto programlar = a.bitir();
@@ -220,18 +235,11 @@
         ASSERT_TRUE(kodlayici.isValid()) << "the text converters lack " << d.kodlama;
         const QByteArray baslik = kodlayici(d.baslik);
         ASSERT_FALSE(kodlayici.hasError());
-        const QByteArray belge = QByteArray("<?xml version=\"1.0\" encoding=\"") + d.kodlama +
-                                 "\"?>\n<tv><programme start=\"20250101100000\" stop=\"20250101110000\" "
-                                 "channel=\"a\"><title>" +
-                                 baslik + "</title></programme></tv>";
+        const QByteArray belge = kodlamaliBelge(d.kodlama, baslik);
         // Each document is read once a byte at a time, cutting every multi-byte character, and
         // once whole.
         for (const qsizetype parcaBoyu : {qsizetype(1), belge.size()}) {
-            XmltvAyristirici a({});
-            for (qsizetype i = 0; i < belge.size(); i += parcaBoyu) {
-                a.ekle(QByteArrayView(belge).sliced(i, std::min(parcaBoyu, belge.size() - i)));
-            }
-            const auto programlar = a.bitir();
+            const auto programlar = parcaliCoz(belge, parcaBoyu);
             ASSERT_EQ(programlar.size(), 1u) << parcaBoyu;
             EXPECT_EQ(programlar[0].baslik, d.baslik) << parcaBoyu;
         }
@@ -278,9 +286,7 @@
     // The source hands its callback consecutive slices of parcaBoyu bytes, the last one shorter,
     // like a stream delivering a document in pieces.
     const XmltvKaynagi kaynak = [&](const std::function<void(QByteArrayView)>& cikis) {
-        for (qsizetype bas = 0; bas < belge.size(); bas += parcaBoyu) {
-            cikis(QByteArrayView(belge).sliced(bas, std::min(parcaBoyu, belge.size() - bas)));
-        }
+        parcalaraBol(belge, parcaBoyu, cikis);
     };
     try {
         QStringList satirlar;
